When consume sends its records through the plug-in and the stream fails part way, rpd-host prints the error and exits at once. The summary and the table of everything already read are lost, although plain consume still prints its table in that case. Plain consume has its own silent failure: if standard output cannot be written, it exits with 1 and gives no reason. A consume that read some records before failing should still report on them, say how many there were, and exit with 1. A lost output should be explained, except for a closed pipe.

There are two consume paths, and they treat a failure differently. ConsumeCommand copies the records out as they were published, or builds the table from them. ConsumeRecords feeds them through the plug-in into a Run. Both print the reason when Consume returns false, but what happens next depends on the path.

In ConsumeCommand a failed stream still reaches the table printing, and only then does the function return 1. ConsumeRecords returns false, and main turns that straight into return 1. This skips run.Finish, table.Print, PrintSummary, the wait in FinishPublishing and the check in run.Delivered. All the work done on the records before the failure is thrown away, although the Run and the table still hold it.

The cause is that a bool cannot tell two cases apart. For the live modes, false from RunLive means that the mode could not start, so there is nothing to report and leaving at once is right. For consume, false may mean that no server answered, but it may equally mean that the stream broke after thousands of records. main handles both as if nothing had been read.

I therefore want a three-way result: Complete, CutShort and NotStarted. What separates the last two for consume is whether any record reached the callback, and a counter in the callback tells me that exactly. I prefer it to looking at run.summary(), because the summary counts messages, and RecordReplay holds back the records of one message until the next message begins or Finish is called.

Take a run with --verify whose stream fails after 3 records. Under the present lines, stderr gets the reason, main returns 1, and no summary appears. Under the new lines, stderr gets the same reason followed by a line saying that 3 records were read before that, then the summary for those records is printed, and the exit status is still 1. If --table is given as well, the table is printed too.

Take the same command when the stream cannot be reached at all. The counter is 0, so the result is NotStarted, and main's path returns 1 after the one error line, exactly as today. I keep this case unchanged on purpose: a summary full of zeros after a connection error would only hide the error.

The second stderr line matters because a summary or table from a stream that was cut short looks just like a complete one. The table is meant to show the routes in force, and one built from part of a stream can list routes that a later record withdraws. I put the warning on stderr so that the JSON on standard output keeps its form. Plain consume prints the same line, since StreamEnd serves both paths.

I considered simply deleting the early return for consume. The summary would then appear, but the final status would come from run.summary().Failed(), which knows nothing about a stream failure because nobody tells the Run about it. A consume that lost its stream could then exit with 0. So the outcome has to travel to the point where the exit status is chosen, and FinishRun returns 0 only for Complete together with a summary that has not failed.

I also considered reporting the failure to the Run as an input problem, which would count it in the summary. That would send the error through the problem log as well, and either change its present wording or print it twice. The dedicated stderr line and the exit status are enough here.

With three outcomes, the chained conditions in main become hard to read, so I split them by role. ReadInput picks the reader for the mode and returns the outcome, mapping a false from RunLive to NotStarted. FinishRun holds the closing sequence in its present order: run.Finish, the table, the flush, the summary, the publisher and then delivery. Because a CutShort run passes through all of it, any records handed to a publisher also get their wait for acknowledgements.

The other weakness is in ConsumeCommand. It ignores the results of fwrite and fputc, and at the end it returns 1 if fflush or ferror shows a failure, without a word. On a full disk the user gets status 1 and an incomplete file with no explanation. Run::Delivered already gives a reason for the other path, and it stays quiet about a closed pipe, so plain consume should behave the same way.

The reason has to be taken from errno at the moment a write fails, since later calls may overwrite it. PlainOutput therefore checks every record as it is written and reports the first failure immediately. That also helps a consume that follows the stream, where waiting until the end could mean waiting for a very long time. After a failure it writes no further records, so no later record follows one that may be torn. Consume itself reads on, as it does now, because its callback returns nothing with which to refuse a record.

RouteTable::Print returns nothing, so for the table I set errno to 0, print, and then look at ferror. If errno is still 0 after an error, the message says only that a write failed, which is better than quoting a stale reason. With standard output on a full device, the present code returns 1 silently, and the new code prints the text for ENOSPC and returns 1. With a reader that closed the pipe, errno is EPIPE, so both versions stay quiet and return 1. InstallStopSignals ignores SIGPIPE, which is why the failure arrives as an error at all.

A test should pin down five things. A consume through the plug-in that is cut short after some records must print the summary and exit with 1, and the same failure before any record must print no summary. Plain consume into a full device must name the reason on stderr, and into a closed pipe it must print nothing about the output. A stream that is read to its end must keep its present output and status. I also keep replay.Finish before the error is printed, so that any problems in the last gathered message still appear ahead of the stream's own failure.

@@ -93,36 +93,96 @@
     return false;
 }
 
+// How the reading of a run ended: to its end, cut short after a part (which
+// is still reported, with exit status 1), or before there was anything to report.
+enum class Outcome { Complete, CutShort, NotStarted };
+
+// How consume's reading ended; a failure is said, and how much came before it.
+Outcome StreamEnd(bool ok, uint64_t records, const std::string &err) {
+    if (ok) return Outcome::Complete;
+    std::fprintf(stderr, "rpd-host: consume: %s\n", err.c_str());
+    if (records == 0) return Outcome::NotStarted;
+    std::fprintf(stderr, "rpd-host: consume: %llu records were read before that; the rest of the stream is not covered\n",
+                 static_cast<unsigned long long>(records));
+    return Outcome::CutShort;
+}
+
+// Standard output as plain consume writes it, without a Run: the first
+// failure is said as it happens (a closed pipe quietly, as Run does).
+class PlainOutput {
+public:
+    // One record; none once a write failed, as it would follow a torn one.
+    void Line(std::string_view r) {
+        if (failed_) return;
+        Check(std::fwrite(r.data(), 1, r.size(), stdout) == r.size() && std::fputc('\n', stdout) != EOF);
+    }
+    void Table(const RouteTable &table, bool json) {
+        errno = 0;  // Print does not say whether its writes failed: the stream does, afterwards
+        table.Print(stdout, json);
+        Check(std::ferror(stdout) == 0);
+    }
+    // Pushes the rest out; false when anything written was lost.
+    bool Flush() {
+        Check(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+        return !failed_;
+    }
+
+private:
+    void Check(bool ok) {
+        const int error = errno;
+        if (ok || failed_) return;
+        failed_ = true;
+        if (error == EPIPE) return;
+        std::fprintf(stderr, "rpd-host: consume: the output cannot be written: %s\n",
+                     error != 0 ? std::strerror(error) : "a write failed");
+    }
+    bool failed_ = false;
+};
+
 // consume: the stream's records as they were published, one per line, or the table they make.
 int ConsumeCommand(Settings &s) {
     InstallStopSignals();
     std::string err;
     RouteTable table(s.tableAt);
     std::string line;
+    PlainOutput out;
+    uint64_t records = 0;
     const bool ok = Consume(s.consume, [&](std::string_view r) {
+        ++records;
         if (!s.table) {
-            std::fwrite(r.data(), 1, r.size(), stdout);
-            std::fputc('\n', stdout);
+            out.Line(r);
             return;
         }
         line.assign(r);
         table.Put({"", {}}, line);  // the table reads the record's type itself
     }, err);
-    if (!ok) std::fprintf(stderr, "rpd-host: consume: %s\n", err.c_str());
-    if (s.table) table.Print(stdout, s.output == OutputMode::Json);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-    return ok ? 0 : 1;
+    const Outcome outcome = StreamEnd(ok, records, err);
+    if (s.table) out.Table(table, s.output == OutputMode::Json);
+    if (!out.Flush()) return 1;
+    return outcome == Outcome::Complete ? 0 : 1;
 }
 
 // consume otherwise: the records through the plug-in again, into the run.
-bool ConsumeRecords(Settings &s, Run &run) {
+Outcome ConsumeRecords(const Settings &s, Run &run) {
     InstallStopSignals();
     RecordReplay replay(run);
     std::string err;
-    const bool ok = Consume(s.consume, [&](std::string_view r) { replay.Put(r); }, err);
+    uint64_t records = 0;
+    const bool ok = Consume(s.consume, [&](std::string_view r) {
+        ++records;
+        replay.Put(r);
+    }, err);
     replay.Finish();
-    if (!ok) std::fprintf(stderr, "rpd-host: consume: %s\n", err.c_str());
-    return ok;
+    return StreamEnd(ok, records, err);
+}
+
+// Reads what the mode reads, into the run.
+Outcome ReadInput(const Settings &s, const EncodeJob &job, Run &run) {
+    switch (s.mode) {
+        case Mode::Files: ReadFiles(s, run); return Outcome::Complete;
+        case Mode::Consume: return ConsumeRecords(s, run);
+        default: return RunLive(s, job, run) ? Outcome::Complete : Outcome::NotStarted;
+    }
 }
 
 // How long the records still unacknowledged at the end may take.
@@ -145,6 +205,21 @@
                      static_cast<unsigned long long>(c.published), s.publish.stream.c_str(),
                      static_cast<unsigned long long>(c.republished));
     return true;
+}
+
+// The end of a run, complete or cut short: its table and summary, the wait
+// for what it published, and the exit status. One that never started has none.
+int FinishRun(const Settings &s, Run &run, const RouteTable &table, NatsPublisher *publisher, Outcome outcome) {
+    if (outcome == Outcome::NotStarted) return 1;
+    if (s.summary) run.Finish();
+    if (s.table) table.Print(stdout, s.output == OutputMode::Json);
+    if (s.summary) {
+        run.Flush();  // before the summary, which may go to stderr
+        PrintSummary(s.output == OutputMode::Json ? stderr : stdout, run.summary());
+    }
+    const bool published = publisher == nullptr || FinishPublishing(*publisher, s);
+    if (!run.Delivered() || !published) return 1;
+    return outcome == Outcome::Complete && !run.summary().Failed() ? 0 : 1;
 }
 
 std::string HostName() {
@@ -213,16 +288,6 @@
     RouteTable table(s.tableAt);
     if (s.table) ro.records = &table;
     Run run(plugin, ro, stdout, stderr);
-    if (mode == Mode::Files) ReadFiles(s, run);
-    else if (mode == Mode::Consume && !ConsumeRecords(s, run)) return 1;
-    else if (mode != Mode::Consume && !RunLive(s, job, run)) return 1;
-    if (s.summary) run.Finish();
-    if (s.table) table.Print(stdout, s.output == OutputMode::Json);
-    if (s.summary) {
-        run.Flush();  // before the summary, which may go to stderr
-        PrintSummary(s.output == OutputMode::Json ? stderr : stdout, run.summary());
-    }
-    const bool published = publisher == nullptr || FinishPublishing(*publisher, s);
-    if (!run.Delivered() || !published) return 1;
-    return run.summary().Failed() ? 1 : 0;
-}
+    const Outcome outcome = ReadInput(s, job, run);
+    return FinishRun(s, run, table, publisher.get(), outcome);
+}
